The helpers that place a window's frame and measure it against a screen take each axis as four bare ints in a row, which are easy to pass in the wrong order. They also disagree on range: the gap and overlap calculations widen before adding a start and a length, but the calculation that moves a frame into the usable area does not. An area whose right or bottom edge lies past the int limit therefore overflows. Please put the one-axis calculations on a common footing, so that such an area places the frame correctly. Results for ordinary coordinates must stay as they are.

The one-axis helpers all work on the same idea, a start and a length, but nothing in the code names it. `fitSpan`, `gap` and `overlap` each take four ints, and the parameter names differ between `from`/`room` and `otherStart`/`otherLength`. If a caller swaps a start and a length, the compiler says nothing. `sharedArea`, `squaredDistance` and `placeInside` must each spell out the eight fields in the right order.

The more concrete problem is the range. `gap` casts each start to `long long` before adding the length, and its comment says why: a start and length near the int limit must not overflow. `overlap` does the same for its own two ends. `fitSpan` computes `from + room - length` entirely in int, so the sum `from + room` overflows as soon as the area's far edge exceeds 2147483647. That is undefined behaviour, and it sits in the function that produces the coordinate the caller gets back.

An example shows the effect. Take a frame of {2147483100, 216, 447, 282} and an area of {2147483000, 0, 1920, 1080}. On the horizontal axis the true upper limit is 2147483000 + 1920 - 447, which is 2147484473 and does not fit an int. Where the arithmetic happens to wrap, the limit becomes -2147482823. That is below the lower limit, so the precondition of `std::clamp` is broken as well, and a typical implementation would return -2147482823, at the opposite end of the coordinate range. With the sum done in `long long`, the limits are 2147483000 and 2147484473, the start already lies between them, and the result is 2147483100. The vertical axis gives 216 either way.

I could fix this with one more `static_cast` inside `fitSpan`. That would cure the overflow, but it would be the fifth place where the widening is written by hand, and the next helper could forget it just as `fitSpan` did. I prefer a small `Span` struct that holds `start` and `length` as `long long` and has an `end()` function. The widening then happens once, when a rectangle's int fields are copied into the struct, and every sum after that is wide without anyone having to think about it.

Two small functions, `columns` and `rows`, turn a `ScreenRectangle` into its horizontal and vertical `Span`. With them a call reads `overlap(columns(a), columns(b))`, and the pairing of left with width and top with height is written down in one place. I keep all of this in the anonymous namespace, because the shared header declares rectangles and points for every backend and has no need to know about spans. The signatures of `placeInside` and the other public functions do not change, so the form code that calls `framePlace` and the tests that call `placeInside` directly compile as before.

`fitSpan` still has to return an int, because `ScreenPoint` holds ints. Casting down from `long long` deserves a justification, and there is a simple one. When the span is at least as long as the room, the result is the room's start, which came from an int. Otherwise `std::clamp` returns the span's start, the room's start, or the upper limit, and it picks the upper limit only when that lies below the span's start and not below the room's start. In each case the value fits, so I state this in a comment beside the cast.

The order of the checks matters and stays. The comparison of lengths comes before the clamp, so the upper limit is always above the lower one when the clamp runs. `gap` keeps `<=` in both tests, so spans that only touch still have a gap of 0. `overlap` keeps its floor at 0, without which two negative overlaps would multiply into a positive area. The sum of squares in `squaredDistance` is also the same expression on the same `long long` values.

Ordinary input gives the same answers. For a frame of {356, 216, 447, 282} in an area of {0, 0, 640, 512}, the horizontal limits are 0 and 193 both today and afterwards, so the result is {193, 216}. A frame from 1800 with width 447 overlaps a screen from 0 with width 1920 by 120 columns and one from 1920 by 327 columns, again the same under both forms.

A test should pin down the large case through `placeInside`, with the frame and area above and {2147483100, 216} as the expected place. The same case turned to the vertical axis would guard against a mix-up in `rows`. A frame that must really move is also worth having: start 2147483600 and width 447 in a width of 1920 from 2147482000 should give 2147483473. Wrapping arithmetic may reach that number by luck, so this case is most useful under an overflow sanitizer. The existing placement cases probably cover the ordinary coordinates already.

@@ -10,42 +10,56 @@
 
 namespace {
 
-// The start of a span of `length` at `start`, moved into the span of `room` at `from`.
-int fitSpan(int start, int length, int from, int room) {
+// What a rectangle covers on one axis. Wider than the rectangle's own ints, so that a start and
+// length near the int limit cannot overflow when added.
+struct Span {
+    long long start;
+    long long length;
+
+    long long end() const { return start + length; }
+};
+
+Span columns(const ScreenRectangle& rectangle) {
+    return {rectangle.left, rectangle.width};
+}
+
+Span rows(const ScreenRectangle& rectangle) {
+    return {rectangle.top, rectangle.height};
+}
+
+// The start of `span`, moved into `room`.
+int fitSpan(const Span& span, const Span& room) {
     // Must come before the clamp, whose upper limit would otherwise lie below its lower one.
-    if (length >= room)
-        return from;
+    if (span.length >= room.length)
+        return static_cast<int>(room.start);
     // Start 356, length 447 in a room of 640 from 0: the limits are 0 and 193, so 193.
-    return std::clamp(start, from, from + room - length);
+    // The upper limit may exceed an int, but is the result only where it lies below span.start.
+    return static_cast<int>(std::clamp(span.start, room.start, room.end() - span.length));
 }
 
 // How far apart two spans are on one axis: 0 where they overlap, else the gap between them.
-long long gap(int start, int length, int otherStart, int otherLength) {
-    // Widened before adding, so that a start and length near the int limit cannot overflow.
-    const long long end = static_cast<long long>(start) + length;
-    const long long otherEnd = static_cast<long long>(otherStart) + otherLength;
-    if (end <= otherStart)
-        return otherStart - end;
-    if (otherEnd <= start)
-        return start - otherEnd;
+long long gap(const Span& a, const Span& b) {
+    if (a.end() <= b.start)
+        return b.start - a.end();
+    if (b.end() <= a.start)
+        return a.start - b.end();
     return 0;
 }
 
-long long overlap(int start, int length, int otherStart, int otherLength) {
-    const long long from = std::max<long long>(start, otherStart);
-    const long long to = std::min(static_cast<long long>(start) + length,
-                                  static_cast<long long>(otherStart) + otherLength);
+long long overlap(const Span& a, const Span& b) {
+    const long long from = std::max(a.start, b.start);
+    const long long to = std::min(a.end(), b.end());
     // Without the floor at 0, two negative overlaps would multiply into a positive area.
     return std::max(0LL, to - from);
 }
 
 long long sharedArea(const ScreenRectangle& a, const ScreenRectangle& b) {
-    return overlap(a.left, a.width, b.left, b.width) * overlap(a.top, a.height, b.top, b.height);
+    return overlap(columns(a), columns(b)) * overlap(rows(a), rows(b));
 }
 
 long long squaredDistance(const ScreenRectangle& a, const ScreenRectangle& b) {
-    const long long x = gap(a.left, a.width, b.left, b.width);
-    const long long y = gap(a.top, a.height, b.top, b.height);
+    const long long x = gap(columns(a), columns(b));
+    const long long y = gap(rows(a), rows(b));
     // Squares keep the order of the distances and stay whole numbers.
     return x * x + y * y;
 }
@@ -53,8 +67,7 @@
 } // namespace
 
 ScreenPoint placeInside(const ScreenRectangle& frame, const ScreenRectangle& area) {
-    return {fitSpan(frame.left, frame.width, area.left, area.width),
-            fitSpan(frame.top, frame.height, area.top, area.height)};
+    return {fitSpan(columns(frame), columns(area)), fitSpan(rows(frame), rows(area))};
 }
 
 std::optional<ScreenArea> openingScreen(const ScreenRectangle& frame,
